When the message thread falls behind during tab playback, the editor receives every queued tab position message in turn, although the page can only mark the player's current beat. Deliver just the latest waiting one, so catching up doesn't repeat work. Other messages must still all arrive, in order.

The loop in drainEditorQueues takes editor messages out one at a time and passes each to dispatchEditorMessage. A message is a bare integer, so a position message (KSTabPlayer::positionMessage, value 10) does not say which beat it means. The player offers its position separately through getCursor, which gives what the audio thread last showed. If several position messages are waiting, the receiver probably marks the same current beat once for each of them. The backlog builds up whenever a drain comes late, and that is also when redundant repainting hurts most.

A position message can therefore be skipped when another one is still waiting behind it. I keep the last one rather than the first, because the player may move on while the loop runs, and a page told only at the start could be left on an old beat. Merging only direct neighbours would be simpler, but strum messages can sit between two position messages and would defeat it. Strum messages stand for separate strokes, so they must not be merged.

The check has to look into the ring without consuming anything. AbstractFifo's prepareToRead reports the readable region as up to two blocks and does not advance the read position, so both blocks need searching in case the region wraps. This is safe on the message thread because that ring has a single reader, and writers only touch free slots. Reading ahead with nextEditorMessage would mean holding a message outside the ring while the receiver runs, which complicates anything the receiver posts itself.

With 10, 2, 10, 10, 3 queued, the present loop dispatches all five. The new loop dispatches 2, 10, 3. With 10, 11, 10 queued, it dispatches 11 and then 10, so the position still follows the tab-loaded message. A lone 10 goes through as before. A test should pin down these sequences, repeated strum messages arriving in full, and a backlog that wraps around the end of the ring.

@@ -49,6 +49,20 @@
         return true;
     }
 
+    // Whether an equal item is still queued. Takes nothing out, but like pop it belongs to the
+    // ring's single reading thread. The readable region may wrap, hence the two blocks.
+    template <typename T, size_t N>
+    bool isWaiting (const juce::AbstractFifo& fifo, const std::array<T, N>& store, const T& item)
+    {
+        int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
+        fifo.prepareToRead (fifo.getNumReady(), start1, size1, start2, size2);
+        const auto found = [&] (int start, int size) {
+            const auto first = store.begin() + start;
+            return std::find (first, first + size, item) != first + size;
+        };
+        return found (start1, size1) || found (start2, size2);
+    }
+
     // Compares only what identifies a note, so a release matches its start even where other fields
     // of the two commands differ.
     bool sameSoundingNote (const KSVoiceCommand& a, const KSVoiceCommand& b)
@@ -240,7 +254,12 @@
 
     // Without an open editor the messages are dropped here.
     for (int type = nextEditorMessage(); type >= 0; type = nextEditorMessage())
+    {
+        // The message carries no position, so a later one still queued makes this one redundant.
+        if (type == KSTabPlayer::positionMessage && KGControllerDetail::isWaiting (messageFifo, messages, type))
+            continue;
         dispatchEditorMessage (type);
+    }
 
     // Runs after the display ring is empty, so notes just taken in are judged too. The message is
     // dispatched directly, as this is already the message thread and a full ring could refuse it.
